The tests should pin which line origins survive when a leading line break is trimmed. Today the trimming test only counts the remaining origins, and no test parses a server script section from an include file. A wrong origin would make script errors point at the wrong line.

In the trimming test, the map starts as {"a", 1} and {"a", 2}, and after `trim_block_line_breaks` only its size is compared with `map_left`. The header promises more than a count: a leading line break goes together with the map's first entry. For "\nx\n" the right result is the single entry {"a", 2}. A helper that dropped the last entry instead would leave {"a", 1}, which also has size 1, so the present check would accept it. Every line of such a block would then be traced to the line before it.

The two starting entries differ, so looking at the last one is enough. Dropping the first entry leaves {"a", 2} at the back, and an input such as "x", which drops nothing, also ends with {"a", 2}. One expectation therefore serves all the cases without another column in the table. Reading `back()` needs a map that is not empty, so the size comparison becomes an `ASSERT_EQ`. A wrong size then stops the test before the entry is read.

The same rule matters to script sections, because `ScriptSection` has its own `file`, `line` and `origins`. The neighbouring checks with include origins look at chunks, so I want a section whose lines all come from an include. In the assembled text "a\n<script runat=server>\nx\ny\n</script>", the tag stands on line 2 but is line 1 of the include. The code should be "x\ny", starting at line 2 of the include, with origins for include lines 2 and 3. The line break before the closing tag should add no entry, since a trailing line feed opens none in an `OriginMap`.

Numbering the include from 1 keeps its lines apart from those of the assembled text. A parser that reported the assembled line would give 3 for "x", and one that kept the tag's origin would give 1, so either mistake fails. I build the map by hand because the origins have to change file partway through the text. Two code lines are better than one here, as they also show that the entries after the first stay aligned. The parser probably shares the trimming helper between blocks and sections, but the new test checks the outcome and does not depend on that.

@@ -157,6 +157,22 @@
   EXPECT_EQ(page.chunks[1].origins, (OriginMap{{"/site/inc.inc", 3}}));
   // An expression starting mid-line takes that line's origin.
   EXPECT_EQ(page.chunks[2].origins, (OriginMap{{"/site/inc.inc", 4}, {}}));
+}
+
+TEST(BlockParser, SectionsKeepIncludeOrigins) {
+  // Lines 2 to 5 of the assembled text are lines 1 to 4 of the include. The line break after the
+  // tag is trimmed together with the tag line's origin, so the code starts at line 2 there.
+  const std::string text = "a\n<script runat=server>\nx\ny\n</script>";
+  const OriginMap map = {
+      {kPage, 1}, {"/site/inc.inc", 1}, {"/site/inc.inc", 2}, {"/site/inc.inc", 3}, {"/site/inc.inc", 4}};
+  CompiledPage page;
+  std::string error;
+  ASSERT_EQ(parse_asp_blocks(kPage, text, map, "VBScript", page, error), 0) << error;
+  ASSERT_EQ(page.script_sections.size(), 1u);
+  EXPECT_EQ(page.script_sections[0].code, "x\ny");
+  EXPECT_EQ(page.script_sections[0].file, "/site/inc.inc");
+  EXPECT_EQ(page.script_sections[0].line, 2u);
+  EXPECT_EQ(page.script_sections[0].origins, (OriginMap{{"/site/inc.inc", 2}, {"/site/inc.inc", 3}}));
 }
 
 TEST(BlockParser, EmptyBlocksStandWhereTheirLineCameFrom) {
@@ -266,7 +282,9 @@
     OriginMap map = {{"a", 1}, {"a", 2}};
     trim_block_line_breaks(text, map);
     EXPECT_EQ(text, c.out) << c.in;
-    EXPECT_EQ(map.size(), c.map_left) << c.in;
+    ASSERT_EQ(map.size(), c.map_left) << c.in;
+    // The second entry always stays: only the first may go.
+    EXPECT_EQ(map.back(), (SourceOriginLine{"a", 2})) << c.in;
   }
 }
 
